When several texts are raised at the same spot, such as two score pop-ups from one place, CWorldText draws them over one another and none can be read. Please make Render keep such texts apart: texts that share a spot should appear stacked, a line height from one to the next, with the lowest staying where it is and the older of two at equal height going on top. Texts that stand clear of each other must be drawn where they are today. The stored records must keep the positions that callers gave and Update moved.

Render takes each active record in pool order and hands DrawString3D a point built straight from r.x, r.y and r.z. Nothing compares one record with another. Add likewise stores the coordinates it receives without looking at what already stands there. Two texts with the same coordinates are therefore drawn at the same point, and their glyphs cover each other for as long as both are active.

Motion does not resolve this. Update raises MOTION_RISE and MOTION_RISE_AND_GROW by the same 50.0f * dt, so two rising texts that start together stay together until one of them ends. If the second starts slightly later, the gap between them is fixed from then on, and it can easily be smaller than a line. Such texts are exactly the ones a player wants to read, because they tend to come from several events at one place.

The first decision is where to separate them. Moving the new text inside Add looks simple, but it would change r.y, which GetRecord exposes, so a caller would no longer find the position it passed in. It would also decide once, with the scale of that moment, although MOTION_RISE_AND_GROW keeps enlarging the text. I prefer to compute a lift in Render and leave the records alone. The draw loop already holds each record through a const reference, so this matches how Render treats them.

The second decision is which text gives way. I order the active texts by height and let the lowest keep its own point, then raise each one above it only as far as needed. Pushing texts downwards would drive them towards whatever they rise from. At equal heights the newer text counts as the lower one. With equal durations the older text then leaves from the top of the stack, and the ones beneath do not have to drop when it goes.

Age has to be compared as now - start in unsigned arithmetic, not by comparing the start times. With a start of 0xFFFFFFF0 and another of 0x08, the first is older, yet its number is larger. At now 0x10 the ages are 0x20 and 8, which gives the right order across the wrap. If height and age are both equal, insertion keeps pool order, so the result is the same every frame.

Next comes the meaning of sharing a spot. I compare only x and z, and two texts share a spot when their horizontal distance is less than the line height of the lower one. Using the measured string width would be more exact for long texts, but it would need the camera's right direction and the anchoring that DrawString3D applies. The line height is a modest reach that catches texts from one source and leaves neighbours alone.

The line height itself is the font height times the record's scale in percent. The draw loop passes int32_t(r.scale) to SetScale, so I truncate the same way; otherwise the spacing would differ slightly from the size drawn. This assumes that one glyph pixel at 100 percent covers one world unit, which is probably how the sheet sizes its world quads, but it still has to be checked against DrawString3D. If the ratio differs, LineHeight is the one function to correct.

Take a font height of 16 and two texts without motion, both at (0, 0, 0) with scale 100, started at 1000 and 1200 and drawn at 1300. Today both are drawn at y = 0. With the lift, the ages are 300 and 100, so the newer text ranks lowest and stays at 0, while the older one gets a lift of 16 and is drawn at y = 16. Both records still hold y = 0.

Now take "+100" at y = 10 with MOTION_RISE_AND_GROW and "hit" at y = 0 with MOTION_RISE, on the same x and z and again with a font height of 16. Today they are drawn 10 units apart, so a line 16 units high overlaps the one above. With the lift, "hit" stays at 0 and "+100" moves from 10 to 16, a lift of 6. After half a second of updates the records are at 25 and 35 and the drawn heights are 25 and 41, so the stack climbs as a unit. If the second text stood 20 units away in x, the squared distance of 400 would not be below 256, and both would be drawn at their own points.

A stack of three or more needs the lifted positions and not just the stored ones. While going upwards, each text is raised to the highest top among all lower texts that share its spot, where a top is the stored y plus the lift already given plus the line height. Three texts at one point therefore land at 0, 16 and 32. A line height of zero or less, from an empty font or a non-positive scale, produces no reach and no lift.

The work needs a rank order and one lift per record, and the class has no member to hold them. A fixed array on the stack would impose a limit that the constructor's texts argument does not have. I use a tracked scratch array of m_Count entries instead, allocated only when at least two texts are active, so a lone text costs no allocation. If the allocation fails, the lift is taken as 0 and the texts are drawn at their own points, which is what happens today.

I keep the draw loop in pool order and index the lift by record. Drawing in rank order would also work, but it would change which text is drawn last and with it the colour set last on the font, for no benefit here. Insertion sorting and the sweep over lower texts are both quadratic in the active count, which should be acceptable for a pool of short-lived texts.

One case remains abrupt. When a rising text climbs through a still one at the same spot, the still text is pushed up until the two stored heights cross; then the ranks swap and both change place in one frame. Remembering ranks between frames would avoid that, but it would need state in the records. I accept it, because texts that rise together never cross, and a crossing pair is otherwise unreadable at that moment anyway.

Tests should pin down the drawn points for two and three coincident texts, for a pair beyond the horizontal reach, and for a single text, whose point must equal its record. One case should have start times on either side of the clock wrap. A further check should compare GetRecord before and after Render, since unchanged records are what keeps existing callers safe. It is also worth confirming that an overdue text which Update has not yet freed still holds its place, because Render still draws it.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of floating texts that age by a game clock. Add claims a free record and
  * stamps it with the current time, Update moves it and frees it once its duration has passed, and
  * Render draws what is active. Render leaves the records unchanged, so the fade follows the clock,
- * while rise and growth follow the frame times that Update adds up.
+ * while rise and growth follow the frame times that Update adds up. Texts that share a spot are
+ * drawn stacked a line height apart; that lift belongs to the drawing and is never stored.
  */
 #include "render/text/WorldText.h"
 
@@ -13,6 +14,78 @@
 #include "render/RenderDevice.h"
 #include "render/text/SpriteRender.h"
 #include "render/text/TextRender.h"
+
+namespace
+{
+// Scratch of one Render. The fields are indexed differently: order by rank, lift by record.
+struct Placement
+{
+    int32_t order; // the record that has this rank, counted from the lowest text up
+    float lift;    // how far above its own point the record of this index is drawn
+};
+
+bool IsActive(const CWorldText::Record& r)
+{
+    return (r.flags & CWorldText::FLAG_ACTIVE) != 0;
+}
+
+// The scale is cut to whole percent, as the sheet gets it: height 16 at 150.7 percent gives 24.
+float LineHeight(const CWorldText::Record& r, int32_t fontHeight)
+{
+    return float(fontHeight) * float(int32_t(r.scale)) / 100.0f;
+}
+
+// At equal heights the newer text is the lower one, so a stack loses its top first. Ages are
+// compared, not start times, which keeps the order right when the clock wraps.
+bool StandsBelow(const CWorldText::Record& a, const CWorldText::Record& b, uint32_t now)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return now - a.start < now - b.start;
+}
+
+// Only the horizontal distance counts; the heights are what PlaceTexts settles.
+bool SharesSpot(const CWorldText::Record& a, const CWorldText::Record& b, float reach)
+{
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return reach > 0.0f && dx * dx + dz * dz < reach * reach;
+}
+
+// Fills in the lifts of the active records. The placements must come in zeroed, one per record.
+void PlaceTexts(const CWorldText::Record* records, int32_t count, int32_t fontHeight, uint32_t now,
+                Placement* placements)
+{
+    int32_t ranked = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!IsActive(records[i]))
+            continue;
+        int32_t rank = ranked++;
+        for (; rank > 0 && StandsBelow(records[i], records[placements[rank - 1].order], now); --rank)
+            placements[rank].order = placements[rank - 1].order;
+        placements[rank].order = i;
+    }
+    // From the lowest up, so the texts beneath have their final lift: three texts of height 16 at
+    // one point get 0, 16 and 32.
+    for (int32_t rank = 1; rank < ranked; ++rank)
+    {
+        const int32_t index = placements[rank].order;
+        const CWorldText::Record& r = records[index];
+        float y = r.y;
+        for (int32_t lower = 0; lower < rank; ++lower)
+        {
+            const int32_t lowerIndex = placements[lower].order;
+            const CWorldText::Record& below = records[lowerIndex];
+            const float height = LineHeight(below, fontHeight);
+            if (!SharesSpot(below, r, height))
+                continue;
+            const float top = below.y + placements[lowerIndex].lift + height;
+            y = y < top ? top : y;
+        }
+        placements[index].lift = y - r.y;
+    }
+}
+} // namespace
 
 CWorldText::CWorldText(int32_t texts)
     : m_pFont(nullptr), m_pRecords(nullptr), m_Count(0), m_AnyActive(0), m_pClock(nullptr)
@@ -59,6 +132,7 @@
         r.text[n] = 0;
         r.start = Clock() ? Clock()->m_Time : 0;
         r.duration = duration;
+        // Kept as given even when another text stands there; Render draws the two apart.
         r.x = x;
         r.y = y;
         r.z = z;
@@ -99,6 +173,8 @@
             r.flags &= uint8_t(~FLAG_ACTIVE);
             continue;
         }
+        // Both rising motions climb at one speed, so rising texts keep their distance and a stack
+        // that Render builds from them holds together.
         const int32_t motion = r.flags >> 1;
         if (motion == MOTION_RISE || motion == MOTION_RISE_AND_GROW)
             r.y += 50.0f * dt;
@@ -121,6 +197,18 @@
     const float scaleX = sheet->GetScaleX(), scaleY = sheet->GetScaleY();
     CGameClock* clock = Clock();
     const uint32_t now = clock ? clock->m_Time : 0;
+    int32_t active = 0;
+    for (int32_t i = 0; i < m_Count; ++i)
+        active += IsActive(m_pRecords[i]) ? 1 : 0;
+    // A lone text needs no placing. Without the scratch memory every text is drawn at its own
+    // point.
+    TrackedArray<Placement> placements;
+    if (active > 1)
+    {
+        placements = TrackedNewArray<Placement>("CWorldText::Render", MEMCAT_DEFAULT, size_t(m_Count));
+        if (placements)
+            PlaceTexts(m_pRecords, m_Count, m_pFont->GetFontHeight(), now, placements.get());
+    }
     for (int32_t i = 0; i < m_Count; ++i)
     {
         const Record& r = m_pRecords[i];
@@ -134,7 +222,8 @@
         const uint32_t v = uint32_t(left * 255.0f);
         m_pFont->SetColour(v << 16 | v << 8);
         sheet->SetScale(int32_t(r.scale));
-        const FVEC3 point = {r.x, r.y, r.z};
+        const float lift = placements ? placements[size_t(i)].lift : 0.0f;
+        const FVEC3 point = {r.x, r.y + lift, r.z};
         m_pFont->DrawString3D(r.text, point, 1);
     }
     sheet->SetScaleFactors(scaleX, scaleY, 0);
